The batch file tests name a destination by a symbolic link only where the link leads to standard output. DestinationFile promises that a link is followed and never replaced, but no case here checks that for a link to a regular file. A regression could turn a user's link into a separate file and leave the real one stale. Please cover conversions through relative, absolute and chained links, onto the source itself, onto a hard-linked file, and after a failed run. Check that the file gets the contents, the link survives and no temporary remains.

The contract in question is stated in the comment on DestinationFile: a symbolic link is followed, never replaced. The nearest check among the shell cases is LinkToStandardOutput, where l leads to /dev/stdout. That case covers a descriptor reached through a link, which is written where it stands. It says nothing about a link to a regular file, where the new contents go to a temporary that takes the destination's place.

That second route is where a link is easiest to lose. The contents are put in place by name, so the program has to resolve the link before it decides which name that is. If it used the name from the command line, the link itself would become a regular file, and the file it used to lead to would keep its old text. The run would still exit with success, and reading the destination through the given name would still show the right contents. Only a check on the link and on the file behind it can reveal the mistake.

I start with a shell case, because it drives the built program the way a user does. The script writes old and a line feed into f, makes l a link to f, and converts in.txt with l as the destination. A correct run leaves kOut in f and l still a link. The script goes on to test -L l and then removes l, so the folder listing holds f alone. If the link were replaced, f would still hold the old line, l would be a regular file, test -L would fail, and both the exit status and the listing would be wrong.

The commands from the conversion onwards have to be joined with &&, not with semicolons. The shell reports the status of the last command, so a trailing rm l after a semicolon would hide both a failed conversion and a failed test -L. With &&, either failure becomes the script's status, and l stays behind in the listing as further evidence.

A second shell case converts f onto l while l leads to f. Source and destination are then one file under two names, which a plain comparison of names would miss. The source must be read before its contents go, so f has to end as kOut and not empty. This is cheap to add next to the first case, since it differs only in how f is made and what /S names.

The fixture needs one helper for the C++ tests. Status already uses lstat, which reports a link as itself, so the helper can ask S_ISLNK of that mode and then compare the stored target through read_symlink. Checking the type alone would accept a link that was removed and made again with another target, for instance a relative one rewritten as an absolute path. Comparing the stored text pins down that the link is as it was made. I assert the type first, because read_symlink throws on a regular file and the thrown error would be less clear than the failed expectation.

The main new test puts the file in a folder called sub and the links in the scratch folder. The temporary is supposed to stand beside the file that gets the contents, and with two folders a leftover in either place shows up in a separate check. I use three links: a relative one, whose target counts from the link's own folder; an absolute one; and a chain whose first step is another link. For the absolute target I go through fs::absolute, so the link stays valid even if the temporary folder is given as a relative path.

Each run writes the name of its own link as the contents. For the link called chain, in.txt holds chain, and sub/out.txt must read chain afterwards. If the same text went through every link, a run that wrote nothing would pass on what the run before it had left. With differing texts, a missed write through absolute would leave relative in the file and fail. The first run starts from old, so it is covered as well.

The mode is worth checking in the same place. I give the file 0604 before any conversion, and the result must still have exactly that under the 07777 mask. lstat on a link usually shows 0777 on Linux, so a program that copied the mode from the link would be caught. I run all of this with unnamed temporaries allowed and then switched off, because the two kinds probably take different steps when they are put in place.

A hard-linked file takes another way, since the header says it is overwritten in place so that all its names see the new contents. Reaching it through a symbolic link combines the two rules. After the existing failure check in that loop, I make link.txt lead to alias.txt and convert newer through it. out.txt must then read newer and keep the inode recorded earlier, and the link must remain. The link has to be removed at the end of the pass, otherwise create_symlink would throw in the second pass.

The failing case belongs with the named temporary test, which already has unreadable as a source that cannot be converted. Converting it through link.txt must give kExitFailure, leave new in out.txt and leave the link alone. A good conversion through the same link then changes out.txt to newer. The final listing may hold only in.txt, out.txt, unreadable and link.txt, so a temporary left by either run fails it.

I leave out links that lead to a file that does not exist yet. The comment says that links are followed, but it does not spell out whether a missing target is created, and a test should not settle that by guesswork. Nothing in the program has to change for these cases, since they state what the header already promises. The comment at the top of the test file lists what is covered, so it should mention the symbolic link too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where batch mode writes: descriptors named as files (/dev/stdout, /dev/fd/N, "-") written
-// where they stand, and a replaced file that keeps its owner, mode, attributes, hard links and
-// a name of any legal length.
+// where they stand, a replaced file that keeps its owner, mode, attributes, hard links and a
+// name of any legal length, and a symbolic link that is followed and stays a link.
 #include "app/batch_files.h"
 
 #include <fcntl.h>
@@ -84,6 +84,13 @@
         {"ProcSelfFd",
          "{ echo a; \"$M\" /B /S in.txt /D /proc/self/fd/1; echo b; } > f",
          {{"f", "a\n" + kOut + "b\n"}}},
+        // test -L fails the script when the link itself was replaced by a regular file.
+        {"LinkToAFileIsFollowedAndKept",
+         "printf 'old\\n' > f; ln -s f l; \"$M\" /B /S in.txt /D l && test -L l && rm l",
+         {{"f", kOut}}},
+        {"SourceConvertedThroughALinkToItself",
+         "cp in.txt f; ln -s f l; \"$M\" /B /S f /D l && test -L l && rm l",
+         {{"f", kOut}}},
         {"LinkToStandardOutput",
          "ln -s /dev/stdout l; { echo a; \"$M\" /B /S in.txt /D l; echo b; } > f; rm l",
          {{"f", "a\n" + kOut + "b\n"}}},
@@ -195,6 +202,11 @@
         EXPECT_EQ(::lstat(Path(name).c_str(), &info), 0) << name;
         return info;
     }
+    // The name is still a symbolic link, with the very target it was made with.
+    void ExpectLink(const std::string& name, const std::string& target) const {
+        ASSERT_TRUE(S_ISLNK(Status(name).st_mode)) << name;
+        EXPECT_EQ(fs::read_symlink(Path(name)).string(), target) << name;
+    }
 
     CGlossary glossary;
 };
@@ -342,6 +354,16 @@
         EXPECT_EQ(Read("out.txt"), "new contents");
         ExpectOnlyFiles({"in.txt", "out.txt", "alias.txt", "unreadable"});
         fs::remove(Path("unreadable"));
+
+        // A symbolic link to one of the names leads to the shared inode as well.
+        Write("in.txt", "newer");
+        fs::create_symlink("alias.txt", Path("link.txt"));
+        EXPECT_EQ(Convert("in.txt", "link.txt").exitCode, kExitOk);
+        EXPECT_EQ(Read("out.txt"), "newer");
+        EXPECT_EQ(Status("out.txt").st_ino, inode);
+        ExpectLink("link.txt", "alias.txt");
+        ExpectOnlyFiles({"in.txt", "out.txt", "alias.txt", "link.txt"});
+        fs::remove(Path("link.txt"));
     }
 }
 
@@ -354,6 +376,37 @@
         "/B /S \"" + Path("same.txt") + "\" /D \"" + Path("alias.txt") + "\"", glossary);
     ASSERT_EQ(result.exitCode, kExitOk) << result.message;
     EXPECT_EQ(Read("same.txt"), Big5("中國"));
+}
+
+// A destination named by a symbolic link: the file it leads to gets the new contents, and the
+// link itself stays as it was made.
+TEST_F(Replacing, SymbolicLinkIsFollowedAndStaysALink) {
+    // The file stands in another folder than the links, so a temporary left behind in either
+    // folder shows in one of the two listings below.
+    fs::create_directory(Path("sub"));
+    Write("sub/out.txt", "old");
+    // A mode that neither a link nor a newly created file would usually have.
+    ASSERT_EQ(::chmod(Path("sub/out.txt").c_str(), 0604), 0);
+    const std::string absolute = fs::absolute(Path("sub/out.txt")).string();
+    fs::create_symlink("sub/out.txt", Path("relative"));
+    fs::create_symlink(absolute, Path("absolute"));
+    fs::create_symlink("relative", Path("chain"));
+    for (const bool unnamed : {true, false}) {
+        DestinationFile::AllowUnnamedTemporaries(unnamed);
+        for (const char* link : {"relative", "absolute", "chain"}) {
+            // Each run writes its link's name, so text left by the run before does not pass.
+            Write("in.txt", link);
+            const BatchResult result = Convert("in.txt", link);
+            ASSERT_EQ(result.exitCode, kExitOk) << link << ": " << result.message;
+            EXPECT_EQ(Read("sub/out.txt"), link);
+            EXPECT_EQ(Status("sub/out.txt").st_mode & 07777, 0604u) << link;
+            ExpectLink("relative", "sub/out.txt");
+            ExpectLink("absolute", absolute);
+            ExpectLink("chain", "relative");
+        }
+        ExpectOnlyFiles({"in.txt", "sub", "relative", "absolute", "chain"});
+        EXPECT_EQ(std::distance(fs::directory_iterator(Path("sub")), fs::directory_iterator()), 1);
+    }
 }
 
 // Names of the longest lengths a folder takes, new and replaced, with either kind of temporary.
@@ -394,6 +447,18 @@
     // The failed run kept the previous result.
     EXPECT_EQ(Read("out.txt"), "new");
     ExpectOnlyFiles({"in.txt", "out.txt", "unreadable"});
+
+    // Through a symbolic link, a failure leaves the file and the link alone, and a success
+    // replaces only the file.
+    fs::create_symlink("out.txt", Path("link.txt"));
+    EXPECT_EQ(Convert("unreadable", "link.txt").exitCode, kExitFailure);
+    EXPECT_EQ(Read("out.txt"), "new");
+    ExpectLink("link.txt", "out.txt");
+    Write("in.txt", "newer");
+    EXPECT_EQ(Convert("in.txt", "link.txt").exitCode, kExitOk);
+    EXPECT_EQ(Read("out.txt"), "newer");
+    ExpectLink("link.txt", "out.txt");
+    ExpectOnlyFiles({"in.txt", "out.txt", "unreadable", "link.txt"});
 }
 
 } // namespace
